The job tests never give an install its pre-change checks, so nothing here pins when `check_install` is asked or what a refusal does. Let the fake job world answer those checks when a test wants it. Cover in-process installs with and without the older tool's traces, for a passing check, a refusal with a message and a refusal without one, so that a refused install provably changes nothing.

`FakeJobWorld` builds the `JobServices` for a job and logs each call. Its `services()` goes from `gather_install_status` straight to `remove_lanthorn_install` and leaves `check_install` empty. The header says that an unset `check_install` is not asked, so the fake skips a step without any sign of it. That step matters because it asks every check that can refuse an install before the older tool's undo starts to change the game.

The fake needs an answer that a test can set. The service returns `std::expected<void, std::optional<std::string>>`, which already covers three outcomes: passed, refused with a message, and refused without one. I store that type in an outer `std::optional` named `install_check`. While it is empty the service stays unset, so tests that do not touch the field keep the call logs they have. Wiring the service unconditionally would be simpler, but it would put an extra entry into the log of any install test that reaches the check, and those expectations would have to change for no gain. A plain optional error string is not enough either, because it cannot tell a refusal without a text from no refusal.

The logged word has to show the `traces` argument, because the check is told whether the older tool's traces are there. I log "check with traces" when it is true and "check" when it is false. If the job passed the wrong value, the log comparison would then fail, even though the fake gives the same answer either way.

Take an install with `status.legacy` set to "paket.bak". With the present fake, the log goes from "status" to "lanthorn", and there is no way to have these checks refuse in between. With `install_check` holding the refusal "Disk full.", the log should be "lock", "probe root false", "status", "check with traces" and end there, and the job's error should be "Disk full.". With a refusal that holds no text, the log is the same and the error should be `kGameRunningMessage`, the convention the job's other failures without a text follow. Without traces, the fourth entry is "check".

The passing check needs pinning too, since a job that stopped after any answer would satisfy the refusal cases. There the log continues with "install", "save settings", "save selection" and "build", with "lanthorn" before them only when traces are present. I compare whole logs, so a check asked too late or asked twice also fails. The position after "status" follows from the `traces` argument, which the job probably derives from the gathered status. I keep to the in-process install: the header does not say whether a job that goes through the elevated helper asks these checks itself, so an expectation there would be a guess.

@@ -43,6 +43,8 @@
   std::optional<bool> lock_free_in_helper;
   std::optional<std::string> status_error;
   InstallStatus status;
+  // The answer of the install's checks before its first change; the service is not set without one.
+  std::optional<std::expected<void, std::optional<std::string>>> install_check;
   std::optional<BuildFailure> lanthorn_failure;
   bool lanthorn_kept = false;  // the undo leaves the traces on a container that is not the original
   std::optional<InstallFailure> install_failure;
@@ -83,6 +85,12 @@
       if (status_error) return std::unexpected(*status_error);
       return status;
     };
+    if (install_check) {
+      s.check_install = [this](const fs::path&, bool traces) -> std::expected<void, std::optional<std::string>> {
+        log.push_back(traces ? "check with traces" : "check");
+        return *install_check;
+      };
+    }
     s.remove_lanthorn_install = [this](const fs::path&,
                                        LanthornPurpose purpose) -> std::expected<LanthornRemoval, BuildFailure> {
       log.push_back(purpose == LanthornPurpose::install ? "lanthorn" : "lanthorn for removal");
@@ -309,6 +317,31 @@
   }
 }
 
+// The install's checks are told whether the older tool's traces are there and come before the
+// first change: after a refusal neither the older tool's undo nor the install itself runs.
+TEST(RunJob, InstallAsksItsChecksBeforeTheFirstChange) {
+  for (const bool traces : {false, true}) {
+    Log log = {"lock", "probe root false", "status", traces ? "check with traces" : "check"};
+    // A refusal without a text is the running game's.
+    for (const auto& refusal : {std::optional<std::string>("Disk full."), std::optional<std::string>()}) {
+      FakeJobWorld world;
+      if (traces) world.status.legacy = {"paket.bak"};
+      world.install_check = std::unexpected(refusal);
+      const std::string error = refusal.value_or(std::string(kGameRunningMessage));
+      EXPECT_EQ(world.run(JobMode::install), JobResult(std::unexpected(error))) << traces;
+      EXPECT_EQ(world.log, log) << traces << " " << error;
+    }
+
+    FakeJobWorld world;
+    if (traces) world.status.legacy = {"paket.bak"};
+    world.install_check.emplace();  // passed
+    EXPECT_TRUE(world.run(JobMode::install).has_value()) << traces;
+    if (traces) log.emplace_back("lanthorn");
+    for (const char* step : {"install", "save settings", "save selection", "build"}) log.emplace_back(step);
+    EXPECT_EQ(world.log, log) << traces;
+  }
+}
+
 TEST(RunJob, InstallThroughTheHelperCarriesTheSettingsInAFolderOfItsOwn) {
   FakeJobWorld world;
   world.needs_helper = true;
